The grid measures its body row height from the font once, while the widget is being constructed. If the font changes afterwards, through setFont on the grid or on a parent it inherits from, the rows keep their old height. A larger font is then cut off at the top and bottom, and a smaller one leaves loose rows. Body rows should always be one line of the grid's current font high, with the same pixel of room above and below. A scrolled grid should keep its top row in place as far as it can scroll. Column widths must not change.

The constructor sets the vertical header's default section size to fontMetrics().height() + 2. Its comment states the rule: one line of the font, with a pixel of room above and below. The rule holds at that moment only, because the value is a plain number from then on. The section resize mode is Fixed, so the header does not adjust the rows to their content either.

A font can easily change after construction. The dialog code creates the control with new GridWidget(parent), so the grid takes its parent's font at that point. Any later setFont on the grid, or on a parent whose font it inherits, gives the view a new font. The cells are then painted with that font in rows that were measured for the old one.

Take a font whose fontMetrics().height() is 14. The constructor gives rows of 16 pixels. If the font is then replaced by one with a line height of 28, the present code still has rows of 16, so nearly half of each text is cut off. With the change the rows become 30. In the other direction, going from 28 to 14 leaves rows of 30 today, and they become 16.

Qt announces the change with a QEvent::FontChange sent to the widget, and by then the widget's font is already the new one. The usual place to react is a changeEvent override in GridWidget. That needs a declaration in the header, and the problem does not justify touching the class's interface. The model is a QObject that lives as long as the view and already holds a pointer to it, so it can be installed as an event filter on the view. This keeps the whole fix in the implementation.

The filter has to be modest. It acts only when the watched object is the view and the event type is FontChange, and it then passes the event on to QAbstractTableModel::eventFilter, which does not consume it. The view therefore still does its own work for the event. The pointer to the view must lose its const, since the filter now changes the view's rows. The comment above that pointer says it is used only for TextFits, and that would become false, so it changes as well.

I want the height formula in one place, otherwise the constructor and the font handler could drift apart. A small RowHeight function in the unnamed namespace holds fontMetrics().height() + 2, and both use it. The height a grid starts with is therefore the same as before, and a grid whose font never changes looks exactly as it does today.

Setting the default section size again is enough to resize the rows. QHeaderView applies a new default to its existing sections, and sections inserted later take it too. Looping over resizeSection for each row would be slower in code and effect, and it would still leave the default wrong for rows added afterwards. The grid's interface sets no heights for individual rows, so no per-row setting can be lost.

Scrolling needs more care. The header keeps its offset in pixels, so changing the row height under a scrolled view moves different rows to the top. Suppose the item at index 100 is at the top with rows of 16, which is an offset of 1600. With rows of 30, that same offset falls in item 53, and GetTopRow would answer from there until the next layout. So I read rowAt(0) before the resize, call doItemsLayout to bring the scroll range and offsets up to date immediately, and then set the scroll bar back to the remembered row.

The scroll bar's unit depends on the view's vertical scroll mode. With ScrollPerItem the value is a row number, and otherwise it is a pixel position. In the example that is 100 in the first case and sectionPosition(100), which is 3000, in the second. The mode can come from the style, so I handle both instead of assuming one. I avoid scrollTo for this, because it also scrolls horizontally to make its item visible, and a font change should not move the columns.

Some cases need no work or only a little. If the new font has the same line height, as a bold version of a face often does, the function returns before it touches the rows or the scroll position. If rowAt(0) gives -1, there is no row at the top and nothing to restore, but the new height still applies. Near the end of the table, smaller rows mean that more of them fit, so the scroll bar limits the value to its range and the remembered row can end up below the top. That is as far as the grid scrolls.

Column widths are given in twips and depend on the dpi, not on the font, so this leaves them alone. Whether a text fits its column does depend on the font, but that is probably worked out again whenever a cell is shown, so it should follow without help. The heading row's height comes from the horizontal header's own size hint. I leave it to the header, and it still has to be checked by eye with a much larger font.

A test should construct a grid, call setFont with a clearly larger pixel size, and expect both defaultSectionSize and the size of an existing row to equal fontMetrics().height() + 2. It should do the same with the font set on a parent widget, and with rows added after the change. Another test should scroll a shown grid with many rows to a middle row, change the font, and expect GetTopRow to give the same row at once. It should also expect sectionSize of the columns to be unchanged.

@@ -5,11 +5,15 @@
  * widens a pending rectangle and posts one queued Flush; Flush turns that rectangle into
  * dataChanged and headerDataChanged signals. Reads go through Text and Alignment, which prefer a
  * written cell and fall back on the provider; the view reaches them through data and headerData.
+ * The model also filters the view's events, so that the row height follows the view's font.
  */
 #include "framework/grid.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -32,6 +36,38 @@
     // The number holds the horizontal place in its threes and the vertical one in its remainder: 7
     // gives horizontal[2] | vertical[1], right and centred.
     return horizontal[alignment / 3] | vertical[alignment % 3];
+}
+
+// Height of a body row: one line of the view's font, with a pixel of room above and below.
+int RowHeight(const QWidget& view) {
+    return view.fontMetrics().height() + 2;
+}
+
+// Gives the body rows the height that the view's present font asks for, and keeps the row at the
+// top of the view in its place as far as the view scrolls.
+void FitRowHeight(QTableView& view) {
+    QHeaderView* left = view.verticalHeader();
+    const int height = RowHeight(view);
+    // A font of the same line height, as a bold face often is, leaves rows and scrolling alone.
+    if (height == left->defaultSectionSize())
+        return;
+
+    // Asked before the rows change, as the header's offset is in pixels: item 100 is at 1600 with
+    // rows of 16 pixels, where rows of 30 pixels have item 53.
+    const int top = view.rowAt(0);
+
+    // Resizes the rows there are; rows added later take the new height too.
+    left->setDefaultSectionSize(height);
+    // Laid out now and not when the event loop next runs, so that the scroll bar has its new range
+    // before it is set and GetTopRow is right at once.
+    view.doItemsLayout();
+
+    // No row was at the top, so there is none to bring back.
+    if (top < 0)
+        return;
+    // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+    const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    view.verticalScrollBar()->setValue(byRow ? top : left->sectionPosition(top));
 }
 
 } // namespace
@@ -68,8 +104,8 @@
     // One entry per column, -1 meaning the default width; SetCols keeps its size equal to cols.
     std::vector<int> widths = std::vector<int>(2, -1); // twips per column
     std::shared_ptr<GridCellProvider> provider;
-    // Used only to ask TextFits while choosing the narrow text.
-    const GridWidget* view;
+    // Asked for TextFits while choosing the narrow text; eventFilter fits its rows to its font.
+    GridWidget* view;
 
     explicit Model(GridWidget* parent) : QAbstractTableModel(parent), view(parent) {}
 
@@ -89,6 +125,15 @@
         if (orientation == Qt::Horizontal)
             return CellData(0, section + kFixedCols, role);
         return CellData(section + kFixedRows, 0, role);
+    }
+
+    // Sees the view's events before the view does, and keeps none of them from it. A font change
+    // comes here whether the font was set on the grid itself or on a parent it inherits from; the
+    // view already has the new font by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::FontChange)
+            FitRowHeight(*view);
+        return QAbstractTableModel::eventFilter(watched, event);
     }
 
     // Bounds for grid coordinates, the headings included.
@@ -335,8 +380,10 @@
     // Fixed sections so the widths and row height set here stay as set; a minimum of 0 lets a body
     // column be hidden with width 0.
     left->setMinimumSectionSize(1);
-    // Rows are one line of the font high, with a pixel of room above and below.
-    left->setDefaultSectionSize(fontMetrics().height() + 2);
+    // Rows fit the font the grid starts with; from here on the model's event filter fits them to
+    // each new font.
+    left->setDefaultSectionSize(RowHeight(*this));
+    installEventFilter(m_model);
     left->setHighlightSections(false);
     left->setSectionsClickable(false);
     // The heading column is the vertical header, so its width comes from column 0's twips.
